Picking readers in the bin editor does more work than it needs to on projects with many members. For a non-empty query, the member search builds a new string for every member and prepares the query again each time. Reading the member rows looks through the whole selection list for each unselected member, so the cost grows with members times selected readers. Both should cost much less on large projects. Search results, their order, the rows and the selected indexes must stay exactly as they are today, including the match across first name, last name and e-mail.

There are two paths here whose cost depends on project size. One is `searchUsers`, which `BinEditModel::search` calls and which probably runs on each keystroke in the picker. The other is `users()`, the getter behind a property that notifies on `stateChanged`, so QML reads it again after each selection change. Neither matters with ten members, but both do avoidable work per member, and that work sits directly behind typing and clicking.

In `searchUsers`, a non-empty query makes the loop call `userSearchValue` for each member, which concatenates `firstName`, `lastName` and `email` into a fresh `QString` that is thrown away right after the test. The test itself is `contains(query, Qt::CaseInsensitive)`, which has to prepare the same query again for every member. The query doesn't change during the loop, so that preparation only needs to happen once, and the temporary strings can share one buffer.

For the query I use `QStringMatcher`, which is Qt's own class for searching many strings for one pattern. It is constructed once with `Qt::CaseInsensitive`, and `indexIn(value) >= 0` replaces `contains`. For the text, a small helper, `appendSearchValue`, appends the three parts to a string the caller owns. The loop calls `value.resize(0)` before each member, which in Qt 6 keeps the capacity of an unshared string, so after the first few members the buffer rarely has to grow.

I considered testing the three fields separately, which would need no joined string at all. That would break the rule stated in the comment: "annlee" has to find Ann Lee, and that match spans two fields. Caching the joined values in the model would also work, but it needs a member in the class and has to be invalidated whenever the loaded state changes. One reused buffer gives most of the benefit without any state to keep correct.

`userSearchValue` stays as a public function with the same result. It reserves the combined length and calls the same helper, so the definition of what the search matches still lives in one place and the two functions can't drift apart. The comment about the missing separator moves into the helper, because that is where the parts are now joined.

Take two members, Ann Lee with ann@example.com at index 0 and Bob Ray with bob@example.com at index 1, and the query "annlee". Today the loop builds "AnnLeeann@example.com" and "BobRaybob@example.com" as two separate strings, calls `contains` on each, and returns a list holding 0. With the matcher, the same two texts pass through one buffer, `indexIn` gives 0 for the first and -1 for the second, and the result is again a list holding 0. The empty query gets its own branch, which reserves the member count and returns 0 and 1 without building any text. Today's loop also skips the text in that case, because `query.isEmpty()` short-circuits the condition.

In `users()`, each row asks `state->selectedUserIndexes.contains(i)`, which is a linear scan of a `QList<int>`. With 300 members and 100 of them selected, each of the 200 unselected members costs 100 comparisons, so those alone account for 20,000. Putting the selection into a `QSet<int>` before the loop costs 100 insertions and then one hash lookup per row. The rows are also reserved to the number of members, since that count is known up front.

A vector of flags indexed by member would avoid hashing, but it needs a bounds check when it is filled, because the selection is a plain list of ints and nothing in this getter guarantees that they are in range. The set needs no such guard. If the selection holds 7 in a project of three members, the loop never asks for 7, and all three rows come out as they do today. Duplicates in the selection collapse in the set, which doesn't matter for a yes-or-no lookup.

`selectedIndexes()` and `search` both end by copying a `QList<int>` into a `QVariantList` one append at a time without reserving. I move that copy into one helper, `indexesToVariants`, which reserves first. It goes through the list itself and not through a set, so the order and any duplicates survive: a selection of 3, 1 still comes back as 3, 1. When the state isn't `Loaded`, both functions still return an empty list.

The point to pin down in tests is that the matcher agrees with `contains`. Useful cases are a query in a different case, one spanning first and last name, one spanning last name and e-mail, a non-ASCII letter such as "É" searched as "é", and a query longer than a member's whole text. A short member placed after a long one would catch text left over in the reused buffer. For the rows, a test should cover an unordered selection and an index past the last member. No caller has to change, because the signatures and results stay the same.

@@ -9,20 +9,59 @@
 
 #include "async/tasks.h"
 
+#include <QSet>
+#include <QStringMatcher>
+
 namespace kestrane::bins
 {
 
+namespace
+{
+
+// Appends to a string of the caller's, so that a search can reuse one buffer for every member.
+void appendSearchValue(QString &value, const users::UserInfo &user)
+{
+    // No separator is put between the parts, so "annlee" finds Ann Lee.
+    value += user.firstName;
+    value += user.lastName;
+    value += user.email;
+}
+
+QVariantList indexesToVariants(const QList<int> &indexes)
+{
+    QVariantList variants;
+    variants.reserve(indexes.size());
+    for (int i : indexes)
+        variants.append(i);
+    return variants;
+}
+
+} // namespace
+
 QString userSearchValue(const users::UserInfo &user)
 {
-    // No separator is put between the parts, so "annlee" finds Ann Lee.
-    return user.firstName + user.lastName + user.email;
+    QString value;
+    value.reserve(user.firstName.size() + user.lastName.size() + user.email.size());
+    appendSearchValue(value, user);
+    return value;
 }
 
 QList<int> searchUsers(const QList<users::UserInfo> &members, const QString &query)
 {
     QList<int> found;
+    if (query.isEmpty()) {
+        found.reserve(members.size());
+        for (int i = 0; i < members.size(); ++i)
+            found.append(i);
+        return found;
+    }
+    // The query is prepared once, and `value` keeps its capacity from one member to the next.
+    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    QString value;
     for (int i = 0; i < members.size(); ++i) {
-        if (query.isEmpty() || userSearchValue(members[i]).contains(query, Qt::CaseInsensitive))
+        value.resize(0);
+        appendSearchValue(value, members[i]);
+        if (matcher.indexIn(value) >= 0)
             found.append(i);
     }
     return found;
@@ -60,34 +99,30 @@
     const auto *state = m_cubit->state().as<BinEditState::Loaded>();
     if (!state)
         return rows;
+    // A set, so that a row doesn't scan the whole selection.
+    const QSet<int> selected(
+        state->selectedUserIndexes.cbegin(), state->selectedUserIndexes.cend());
+    rows.reserve(state->projectUsers.size());
     for (int i = 0; i < state->projectUsers.size(); ++i) {
         const users::UserInfo &user = state->projectUsers[i];
         rows.append(QVariantMap {
             { QStringLiteral("title"), user.firstName + QLatin1Char(' ') + user.lastName },
             { QStringLiteral("email"), user.email },
-            { QStringLiteral("selected"), state->selectedUserIndexes.contains(i) } });
+            { QStringLiteral("selected"), selected.contains(i) } });
     }
     return rows;
 }
 
 QVariantList BinEditModel::selectedIndexes() const
 {
-    QVariantList indexes;
-    if (const auto *state = m_cubit->state().as<BinEditState::Loaded>()) {
-        for (int i : state->selectedUserIndexes)
-            indexes.append(i);
-    }
-    return indexes;
+    const auto *state = m_cubit->state().as<BinEditState::Loaded>();
+    return state ? indexesToVariants(state->selectedUserIndexes) : QVariantList();
 }
 
 QVariantList BinEditModel::search(const QString &query) const
 {
-    QVariantList found;
-    if (const auto *state = m_cubit->state().as<BinEditState::Loaded>()) {
-        for (int i : searchUsers(state->projectUsers, query))
-            found.append(i);
-    }
-    return found;
+    const auto *state = m_cubit->state().as<BinEditState::Loaded>();
+    return state ? indexesToVariants(searchUsers(state->projectUsers, query)) : QVariantList();
 }
 
 void BinEditModel::setSelectedIndexes(const QVariantList &indexes)
